The character screen's tests would still pass if a frame loaded its character pictures again, although that cost would recur on every frame. Check that stepping through the six characters draws the pictures already loaded and keeps the loaded background, so such a slowdown shows up.

Update and Render are the hot path of the character screen, because the frame loop runs them every frame, while Load is meant to fetch the background and the six character pictures beforehand. The tests around this place compare Centre() with a fixture colour, or release and load the screen again. A colour alone does not tell where the picture came from. If Render decoded the picture anew on each call, the colour would be the same and only the frame time would suffer.

Measuring time in a test would be unreliable, and comparing the character pointers before and after is weak, because a destroyed and recreated texture can get its old address back. I prefer to reverse the characters array after loading. A frame that draws from the array then shows the reversed order, whereas a frame that loads by skin number shows the normal order. Since there are six characters, skin and 5 - skin are never equal, so every skin can reveal the difference.

With skin 0, a screen that reloads its picture shows {200, 0, 0}, which is kCharacter[0] and exactly what an ordinary colour check accepts. The new case expects kCharacter[5], which is {0, 200, 200}, so it fails on such a screen. At step 7 the skin is 1 and the expected colour is kCharacter[4], {200, 0, 200}. The second lap matters because it draws each character once more after the wrap from 5 to 0, so a reload on revisiting a character is caught too.

The background has no partner to exchange with, so I only compare its pointer after the two laps. That catches a replacement at a new address, but not one that happens to reuse the old address. Reversing the array should be harmless to the fixture's cleanup, since Release destroys all seven pictures and their order probably does not matter to it. The screen itself needs no change, and std::reverse only requires the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MenuFixture.h"
@@ -104,6 +105,22 @@
     }
 }
 
+TEST_F(CharacterScreen, FramesDrawThePicturesAlreadyLoaded) {
+    // Loading a picture again in a frame would give the right colour, only slowly. With the loaded
+    // pictures in reverse order, such a frame shows the wrong character instead.
+    const int count = CPlayerMenu::kCharacterCount;
+    std::reverse(screen->characters, screen->characters + count);
+    SDL_Texture* const background = screen->background;
+    g_playerSkin = 0;
+    // Two laps, so that every character is also drawn a second time.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int skin = step % count;
+        EXPECT_EQ(Centre(), colour::kCharacter[count - 1 - skin]) << step;
+        Keys("D");
+    }
+    EXPECT_EQ(screen->background, background);
+}
+
 TEST_F(CharacterScreen, ReleaseAndLoadKeepTheSkin) {
     // Unlike making a new screen, loading one again must not reset the choice.
     g_playerSkin = 3;
